The tests for meshes, visibility and screen rectangles judge almost only the first frame that a new renderer draws. A running game keeps one renderer and changes the scene between frames, so anything wrongly remembered from the frame before would go unnoticed. Please cover later frames as well: new colours, shadings and meshes, moved objects and parents, hiding and showing again, objects created, kept across loads or destroyed, unknown mesh names that appear late, camera changes, and screen rectangles that are resized, shown or destroyed. The existing checks must stay, and engine behaviour must not change.

Most scene tests here share one shape: build a world, make a SceneRenderer, call Draw once and look at a pixel or at LastStats. That proves a renderer can draw a scene it meets for the first time. It says little about the second frame, when the renderer has already drawn something and the scene has changed since. A game spends nearly all of its time in that second situation.

The gap matters because the engine does keep state between frames. Renderer's own header says that a change is reported to a draw list, which keeps the first material and the mesh beside it, and the engine has similar notices for moved objects and changed parents. If one of those notices were missing, the first frame would still be right and a later one would show old data. A test that stops after one Draw cannot see that.

I could write one long test that changes everything in turn, but a failure there would be hard to place. I prefer to let each existing test carry on with its own subject, because the window, the world and the expected pixels are already set up there. Only subjects without a home, namely parents, the camera and objects that come and go, get tests of their own. A small helper that draws and then reads one pixel keeps those steps short.

The colour test draws a red cube and checks the centre. I recolour it to green and draw again with the same renderer. Four of the five cases are lit, so I cannot expect pure green. Instead I ask that green exceeds both red and blue. The default background is 0.19, 0.3, 0.47, where blue is the largest channel, so a cube that vanished fails this check as well as one that stayed red.

For positions, take the case at {1.2f, 0, 4}, which must cover pixel (52, 32) while (12, 32) stays empty. Today the test ends there. Next I move the cube to {-1.2f, 0, 4} and expect the reverse: (12, 32) is red and (52, 32) is not. The present table already states that this position covers that pixel, so the new expectation rests on no new geometry. A stale matrix would fail both new checks.

Hiding is tested today only on a cube that no frame has shown. Each way of hiding now also gets its own way of showing, and the pair runs twice. The first turn keeps the present situation, while the second hides a cube that the previous frame did contain. I considered one shared function that undoes all four kinds of hiding. It would call SetMesh and SetEnabled in every case, though, and such an extra notice could cover up a missing one.

The parent case needs some care when it runs twice. Its hide function creates a new parent each time and moves the cube under it, so the second turn leaves an active, empty object behind. That does no harm, because the old parent has no Renderer. Its show function looks up the cube's current parent and switches that on, so it always acts on the parent that hides the cube.

The unknown-mesh test already draws twice and expects one warning for 'teapot'. What it leaves open is a name that turns up after the renderer has started. I add an object named "kettle", draw twice and expect one warning for that name. Then the object takes "teapot", which must not warn again, and finally "cube", after which two instances share one mesh draw. The counting loop becomes a lambda, since it now serves two names.

For draw calls, the counts are checked on a fixed board. An unlit tile added after the first frame is a combination of mesh and shading that no case has, because the unlit extras are spheres. On the plain 3 x 3 board this means 9 instances in 1 mesh draw, then 10 in 2. Once the tile turns lit, there should be 10 instances in 1 draw, and after it is destroyed 9 in 1. A group that has become empty but is still submitted would show up here.

Checking a change of mesh by the centre pixel alone is too weak, because every mesh covers the centre in the same red. The loop with fresh worlds therefore keeps its frames. Afterwards one object takes every name from MeshNames in turn, and each whole frame must equal the one drawn from scratch. The object, position, colour and camera are the same both times, so the pixels should be identical. That second world is made after the others have gone, so two engines never live at once.

The screen rectangles follow their layout rules. With a height of 10, pixel (20, 12) lies above the bar and is black. With a height of 20 it is blue. The square is anchored at half the bar's height, so it moves to y from 5 to 15, which makes (95, 12) yellow and (95, 2) and (95, 18) blue. The switched-off rectangle is then shown and covers the cube at the centre. Destroying the bar must take the square with it and leave one rectangle.

In the parent test, the cube hangs below a parent at {0, 0, 4}. Half a turn about z carries it from the left to the right, and I choose half a turn because its result does not depend on the direction of rotation. Moving the parent then lifts the cube to the top. Last, the cube is let go before the parent moves on, so it must stay where it was. Each step checks four pixels, so a cube left at an old place fails too.

The camera test moves past the cube, turns round to face it, shortens farClip to 2 when the cube's near side is 3.5 units away, and then hands over to a second camera and back. Each step has a colour that only the right view can give. I leave the instance count out of that test, since whether objects outside the view count as instances is a separate question that probably should not be fixed here.

The last new test starts with an empty scene, so objects arrive only after the renderer has drawn once. A red cube is added, then a blue one behind it, which must not show through. Removing the red cube uncovers the blue one, moving that one among the objects kept across loads must not lose or double it, and destroying it leaves the background. Destroy takes effect at once outside a frame, as the engine documents, so the next Draw can already be judged.

@@ -2,13 +2,15 @@
  * Draws small scenes into a test window and judges the result by reading pixels back and by the
  * renderer's counters. The usual path is a fresh TestWorld, objects from AddShape and AddCamera, a
  * SceneRenderer bound to the window, one Draw, then Pixel or ReadFrame against an expected colour.
- * LastStats tells what was submitted, which catches work that leaves no visible trace. Later tests
- * cover screen rectangles, overlay text, saved screenshots and a renderer that outlives its
- * window's context.
+ * LastStats tells what was submitted, which catches work that leaves no visible trace. Many tests
+ * then change the scene and draw again with the same renderer, as a running game does, so that
+ * anything wrongly kept from the frame before shows. Later tests cover screen rectangles, overlay
+ * text, saved screenshots and a renderer that outlives its window's context.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/renderer.hpp"
@@ -57,6 +59,14 @@
 bool Near(const Color& a, const Color& b, float tolerance = 2.5f / 255) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Draws a new frame and reads one pixel of it, for tests that change the scene step by step. More
+// pixels of the same frame are read with Pixel afterwards.
+Color DrawnPixel(engine::render::SceneRenderer& renderer, engine::Engine& e,
+                 engine::render::Window& w, int x, int y) {
+  renderer.Draw(e);
+  return Pixel(w, x, y);
 }
 
 // A red cube two units in front of the camera covers the frame's centre, however it is seen.
@@ -94,6 +104,13 @@
     }
     // One instance also for the kept object: it must be neither missed nor drawn twice.
     EXPECT_EQ(renderer.LastStats().instances, 1);
+    // A new colour shows in the next frame. The default background has more blue than green, so a
+    // cube that went missing fails here too.
+    cube.GetComponent<engine::Renderer>()->GetMaterial().color = Color::Green();
+    const Color recoloured = DrawnPixel(renderer, e, *window, 32, 24);
+    EXPECT_TRUE(recoloured.g > recoloured.r && recoloured.g > recoloured.b)
+        << recoloured.r << " " << recoloured.g << " " << recoloured.b;
+    EXPECT_EQ(renderer.LastStats().instances, 1);
   }
 }
 
@@ -113,7 +130,7 @@
     SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
     testing_world::TestWorld world;
     auto& e = world.Engine();
-    AddShape(e, "cube", c.position, Color::Red(), engine::Shading::Unlit);
+    auto& cube = AddShape(e, "cube", c.position, Color::Red(), engine::Shading::Unlit);
     AddCamera(e, {0, 0, 0});
     engine::render::SceneRenderer renderer(*window);
     renderer.Draw(e);
@@ -121,6 +138,10 @@
     // The same pixel mirrored through the centre, for example (12, 32) for (52, 32), must stay
     // empty. A flipped axis would therefore fail both checks.
     EXPECT_FALSE(RedIsh(Pixel(*window, 64 - c.x, 64 - c.y)));
+    // Moved to the opposite side, the cube covers the mirrored pixel and gives up the first one.
+    cube.Transform().SetPosition({-c.position.x, -c.position.y, c.position.z});
+    EXPECT_TRUE(RedIsh(DrawnPixel(renderer, e, *window, 64 - c.x, 64 - c.y)));
+    EXPECT_FALSE(RedIsh(Pixel(*window, c.x, c.y)));
   }
 }
 
@@ -129,14 +150,19 @@
   HOPFILL_OPEN_TEST_WINDOW(window, 64, 48);
   struct Case {
     const char* what;
-    // A plain function pointer is enough, as the lambdas below capture nothing and convert to it.
+    // Plain function pointers are enough, as the lambdas below capture nothing and convert to them.
     void (*hide)(engine::Engine&, engine::SceneObject&);
+    // Undoes exactly what hide did and touches nothing else, so that no other change can stand in
+    // for the one under test.
+    void (*show)(engine::SceneObject&);
   } cases[] = {
-      {"object switched off", [](engine::Engine&, engine::SceneObject& o) { o.SetActive(false); }},
+      {"object switched off", [](engine::Engine&, engine::SceneObject& o) { o.SetActive(false); },
+       [](engine::SceneObject& o) { o.SetActive(true); }},
       {"renderer disabled",
        [](engine::Engine&, engine::SceneObject& o) {
          o.GetComponent<engine::Renderer>()->SetEnabled(false);
-       }},
+       },
+       [](engine::SceneObject& o) { o.GetComponent<engine::Renderer>()->SetEnabled(true); }},
       {"parent switched off",
        [](engine::Engine& e, engine::SceneObject& o) {
          auto& parent = e.CreateObject("parent");
@@ -144,11 +170,13 @@
          // The cube itself stays switched on; only its parent is off, so the renderer has to
          // respect the state of the whole hierarchy.
          parent.SetActive(false);
-       }},
+       },
+       [](engine::SceneObject& o) { o.Transform().Parent()->Object().SetActive(true); }},
       {"unknown mesh",
        [](engine::Engine&, engine::SceneObject& o) {
          o.GetComponent<engine::Renderer>()->SetMesh("teapot");
-       }},
+       },
+       [](engine::SceneObject& o) { o.GetComponent<engine::Renderer>()->SetMesh("cube"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,13 +186,21 @@
     // The cube would cover the centre, so seeing this green there proves that nothing was drawn
     // over it.
     AddCamera(e, {0, 0, 0}).background = Color::Green();
-    c.hide(e, cube);
     engine::render::SceneRenderer renderer(*window);
-    renderer.Draw(e);
-    EXPECT_TRUE(Near(Pixel(*window, 32, 24), Color::Green()));
-    EXPECT_EQ(renderer.LastStats().instances, 0);
-    // Nothing visible must also mean no mesh draw call, not a call with zero instances.
-    EXPECT_EQ(renderer.LastStats().meshDraws, 0);
+    // The first turn hides a cube that no frame has shown yet, the second one that was in the
+    // frame just before.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      c.hide(e, cube);
+      EXPECT_TRUE(Near(DrawnPixel(renderer, e, *window, 32, 24), Color::Green()));
+      EXPECT_EQ(renderer.LastStats().instances, 0);
+      // Nothing visible must also mean no mesh draw call, not a call with zero instances.
+      EXPECT_EQ(renderer.LastStats().meshDraws, 0);
+      c.show(cube);
+      EXPECT_TRUE(RedIsh(DrawnPixel(renderer, e, *window, 32, 24)));
+      EXPECT_EQ(renderer.LastStats().instances, 1);
+      EXPECT_EQ(renderer.LastStats().meshDraws, 1);
+    }
   }
 }
 
@@ -179,17 +215,37 @@
   engine::render::SceneRenderer renderer(*window);
   renderer.Draw(e);
   renderer.Draw(e);
-  int warnings = 0;
-  for (const auto& line : engine::Log::Lines()) {
-    // The name is searched with its quotes, so only warnings that quote exactly this mesh name are
-    // counted.
-    if (line.level == engine::LogLevel::Warning && line.text.find("'teapot'") != std::string::npos) {
-      ++warnings;
+  // The name is searched with its quotes, so only warnings that quote exactly this mesh name are
+  // counted.
+  auto warningsNaming = [](const std::string& quotedName) {
+    int n = 0;
+    for (const auto& line : engine::Log::Lines()) {
+      if (line.level == engine::LogLevel::Warning &&
+          line.text.find(quotedName) != std::string::npos) {
+        ++n;
+      }
     }
-  }
-  EXPECT_EQ(warnings, 1);
+    return n;
+  };
+  EXPECT_EQ(warningsNaming("'teapot'"), 1);
   // The cube is still drawn; the unknown meshes neither stop the frame nor count as instances.
   EXPECT_EQ(renderer.LastStats().instances, 1);
+
+  // Another unknown name that turns up later gets a warning of its own, again only one.
+  auto& late = AddShape(e, "kettle", {0, 0, 2}, Color::Red());
+  renderer.Draw(e);
+  renderer.Draw(e);
+  EXPECT_EQ(warningsNaming("'kettle'"), 1);
+  EXPECT_EQ(renderer.LastStats().instances, 1);
+  // Changing to a name already warned about stays silent.
+  late.GetComponent<engine::Renderer>()->SetMesh("teapot");
+  renderer.Draw(e);
+  EXPECT_EQ(warningsNaming("'teapot'"), 1);
+  // With a known mesh the object joins the other cube in one draw call.
+  late.GetComponent<engine::Renderer>()->SetMesh("cube");
+  renderer.Draw(e);
+  EXPECT_EQ(renderer.LastStats().instances, 2);
+  EXPECT_EQ(renderer.LastStats().meshDraws, 1);
 }
 
 // Instancing: the draw calls depend on the kinds of mesh and shading in use, never on how many
@@ -225,12 +281,28 @@
     EXPECT_EQ(renderer.LastStats().instances, count);
     EXPECT_EQ(renderer.LastStats().meshDraws, c.meshDraws);
     EXPECT_EQ(renderer.LastStats().drawCalls, c.meshDraws);  // no UI, no text
+
+    // No case has unlit tiles, so the first one to join the board costs one more call.
+    auto& extra = AddShape(e, "tile", {0, 2, 0}, Color::White(), engine::Shading::Unlit);
+    renderer.Draw(e);
+    EXPECT_EQ(renderer.LastStats().instances, count + 1);
+    EXPECT_EQ(renderer.LastStats().meshDraws, c.meshDraws + 1);
+    // Once lit it shares the call of the other tiles, and the unlit tiles' call must go.
+    extra.GetComponent<engine::Renderer>()->GetMaterial().shading = engine::Shading::Lit;
+    renderer.Draw(e);
+    EXPECT_EQ(renderer.LastStats().instances, count + 1);
+    EXPECT_EQ(renderer.LastStats().meshDraws, c.meshDraws);
+    e.Destroy(extra);
+    renderer.Draw(e);
+    EXPECT_EQ(renderer.LastStats().instances, count);
+    EXPECT_EQ(renderer.LastStats().meshDraws, c.meshDraws);
   }
 }
 
 // Every mesh kind draws something where it stands.
 TEST(SceneRendererDraw, EveryMeshDraws) {
   HOPFILL_OPEN_TEST_WINDOW(window, 48, 48);
+  std::vector<engine::Texture> fresh;  // each mesh's frame, in the order of MeshNames()
   // The names come from the renderer, so a newly added mesh is tested without a change here. It
   // has to cover the frame's centre when seen from the front.
   for (const std::string& mesh : engine::render::SceneRenderer::MeshNames()) {
@@ -243,6 +315,24 @@
     engine::render::SceneRenderer renderer(*window);
     renderer.Draw(e);
     EXPECT_TRUE(Near(Pixel(*window, 24, 24), Color::Red()));
+    fresh.push_back(window->ReadFrame());
+  }
+
+  // Now one object takes every mesh in turn under one renderer. All meshes cover the centre, so
+  // whole frames are compared with those drawn from scratch.
+  const auto& names = engine::render::SceneRenderer::MeshNames();
+  testing_world::TestWorld world;
+  auto& e = world.Engine();
+  auto& shape = AddShape(e, "cube", {0, 0, 3}, Color::Red(), engine::Shading::Unlit);
+  AddCamera(e, {0, 0, 0});
+  engine::render::SceneRenderer renderer(*window);
+  renderer.Draw(e);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("changed to " + names[i]);
+    shape.GetComponent<engine::Renderer>()->SetMesh(names[i]);
+    renderer.Draw(e);
+    EXPECT_EQ(window->ReadFrame().Pixels(), fresh[i].Pixels());
+    EXPECT_EQ(renderer.LastStats().meshDraws, 1);
   }
 }
 
@@ -288,6 +378,122 @@
   EXPECT_TRUE(RedIsh(Pixel(*window, 50, 40)));  // the 3D pass is still under the UI
   EXPECT_EQ(renderer.LastStats().uiRects, 2);
   EXPECT_EQ(renderer.LastStats().drawCalls, 2);  // the cube, and all rectangles at once
+
+  // The next frame is laid out anew. The bar is 20 pixels high, so the square, anchored at half
+  // its height, covers y from 5 to 15 and leaves blue below and above.
+  barRect.SetSizeDelta({0, 20});
+  hidden.SetActive(true);
+  renderer.Draw(e);
+  EXPECT_TRUE(Near(Pixel(*window, 20, 12), Color::Blue()));
+  EXPECT_TRUE(Near(Pixel(*window, 95, 12), Color::Yellow()));
+  EXPECT_TRUE(Near(Pixel(*window, 95, 2), Color::Blue()));
+  EXPECT_TRUE(Near(Pixel(*window, 95, 18), Color::Blue()));
+  EXPECT_TRUE(Near(Pixel(*window, 50, 40), Color::Green()));
+  EXPECT_EQ(renderer.LastStats().uiRects, 3);
+  // The square goes with the bar it is a child of; the centred rectangle stays.
+  e.Destroy(bar);
+  renderer.Draw(e);
+  EXPECT_TRUE(Near(Pixel(*window, 20, 5), Color::Black()));
+  EXPECT_TRUE(Near(Pixel(*window, 95, 12), Color::Black()));
+  EXPECT_EQ(renderer.LastStats().uiRects, 1);
+}
+
+// An object is drawn at its world placement, so a change to its parent moves it in the next frame.
+TEST(SceneRendererDraw, AChangedParentMovesItsChild) {
+  HOPFILL_OPEN_TEST_WINDOW(window, 64, 64);
+  testing_world::TestWorld world;
+  auto& e = world.Engine();
+  auto& parent = e.CreateObject("parent");
+  parent.Transform().SetPosition({0, 0, 4});
+  auto& cube = AddShape(e, "cube", {-1.2f, 0, 4}, Color::Red(), engine::Shading::Unlit);
+  cube.Transform().SetParent(&parent.Transform());
+  AddCamera(e, {0, 0, 0});
+  engine::render::SceneRenderer renderer(*window);
+  struct Step {
+    const char* what;
+    void (*change)(engine::Transform& parent, engine::Transform& cube);
+    int x, y;  // the one spot the cube must cover afterwards
+  } steps[] = {
+      {"as built", [](engine::Transform&, engine::Transform&) {}, 12, 32},
+      {"parent turned half round",
+       [](engine::Transform& p, engine::Transform&) { p.SetEulerAngles({0, 0, 180}); }, 52, 32},
+      {"parent moved",
+       [](engine::Transform& p, engine::Transform&) { p.SetPosition({-1.2f, 1.2f, 4}); }, 32, 52},
+      // The cube keeps its place in the world and no longer follows.
+      {"cube let go, then parent moved",
+       [](engine::Transform& p, engine::Transform& c) {
+         c.SetParent(nullptr);
+         p.SetPosition({-1.2f, -1.2f, 4});
+       },
+       32, 52},
+  };
+  const int spots[][2] = {{12, 32}, {52, 32}, {32, 52}, {32, 12}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(parent.Transform(), cube.Transform());
+    renderer.Draw(e);
+    const engine::Texture frame = window->ReadFrame();
+    for (const auto& spot : spots) {
+      EXPECT_EQ(RedIsh(frame.GetPixel(spot[0], spot[1])), spot[0] == s.x && spot[1] == s.y)
+          << spot[0] << ", " << spot[1];
+    }
+  }
+}
+
+// The view is the main camera's as it stands at each Draw.
+TEST(SceneRendererDraw, TheViewFollowsTheCamera) {
+  HOPFILL_OPEN_TEST_WINDOW(window, 64, 48);
+  testing_world::TestWorld world;
+  auto& e = world.Engine();
+  AddShape(e, "cube", {0, 0, 4}, Color::Red(), engine::Shading::Unlit);
+  auto& eye = e.CreateObject("Main Camera");
+  auto& camera = eye.AddComponent<engine::Camera>();
+  camera.background = Color::Green();
+  engine::render::SceneRenderer renderer(*window);
+  auto centre = [&] { return DrawnPixel(renderer, e, *window, 32, 24); };
+  EXPECT_TRUE(Near(centre(), Color::Red()));
+  // Past the cube it looks away from it, until it turns round.
+  eye.Transform().SetPosition({0, 0, 8});
+  EXPECT_TRUE(Near(centre(), Color::Green()));
+  eye.Transform().SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(Near(centre(), Color::Red()));
+  // The cube's near side is 3.5 units away, beyond a far plane at 2.
+  camera.farClip = 2;
+  EXPECT_TRUE(Near(centre(), Color::Green()));
+  camera.farClip = 1000;
+  // A second camera, with its back to the cube, counts only while the first one is disabled.
+  AddCamera(e, {0, 0, 8}).background = Color::Blue();
+  EXPECT_TRUE(Near(centre(), Color::Red()));
+  camera.SetEnabled(false);
+  EXPECT_TRUE(Near(centre(), Color::Blue()));
+  camera.SetEnabled(true);
+  EXPECT_TRUE(Near(centre(), Color::Red()));
+}
+
+// The renderer has drawn an empty scene before the first object arrives.
+TEST(SceneRendererDraw, ObjectsComeAndGoBetweenFrames) {
+  HOPFILL_OPEN_TEST_WINDOW(window, 64, 48);
+  testing_world::TestWorld world;
+  auto& e = world.Engine();
+  AddCamera(e, {0, 0, 0}).background = Color::Green();
+  engine::render::SceneRenderer renderer(*window);
+  auto expectFrame = [&](const char* what, const Color& centre, int instances) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Near(DrawnPixel(renderer, e, *window, 32, 24), centre));
+    EXPECT_EQ(renderer.LastStats().instances, instances);
+  };
+  expectFrame("empty", Color::Green(), 0);
+  auto& front = AddShape(e, "cube", {0, 0, 2}, Color::Red(), engine::Shading::Unlit);
+  expectFrame("one cube", Color::Red(), 1);
+  // Made later but farther away, so it must not be drawn over the first.
+  auto& back = AddShape(e, "cube", {0, 0, 5}, Color::Blue(), engine::Shading::Unlit);
+  expectFrame("a cube behind it", Color::Red(), 2);
+  e.Destroy(front);
+  expectFrame("front cube destroyed", Color::Blue(), 1);
+  e.DontDestroyOnLoad(back);
+  expectFrame("back cube kept across loads", Color::Blue(), 1);
+  e.Destroy(back);
+  expectFrame("empty again", Color::Green(), 0);
 }
 
 TEST(SceneRendererDraw, OverlayTextDrawsTopLeft) {
